A browser that does not run scripts, or refuses to store site data, gets stuck on the way into the window, and nothing tells the user why. The start page offers a button but no warning, and the page returned for a redeemed token has an empty body, so it stays blank although the link is already spent. Both pages should say in plain words what the browser must allow and what to do next. Where opening works, the start page should look as it does today. The scripts, the policies and the refusal notices must stay as they are.

The way into the window takes two pages, and both depend on the browser cooperating. The start page posts the token, and a comment there says that where scripts are off, a button lets the user send the form by hand. The page built by ViewEnterPage then needs its script to store the secret and call location.replace('/'). Its body is literally `<body></body>`, so if that script does not do its work, the user looks at a blank tab.

There are two ways to end up there. The first is a browser with scripts off: the user presses the button, the server accepts the token, and the next page cannot continue. The second is a browser that runs scripts but refuses storage. The header says the secret goes into the tab's session storage, and access to that storage can throw when site data is blocked. The exception ends the script before location.replace is reached, so the result is the same blank page.

The blank page is worse because the token is good for one redemption. Loading the page again after changing the setting probably sends the same token, and the server answers a used token with a refusal. The useful advice therefore differs between the two pages. On the start page the token is still unspent, so the user can allow scripts and load the page again. On the second page the user has to change the setting and start the program again.

For the second page I put ordinary visible text in the body instead of a noscript element. A noscript element covers only the first cause, because a browser that runs scripts but refuses storage does not render it. Plain text covers both causes. The cost is that it may appear for a moment before the navigation takes over, so I give it the heading "Opening the window" and start its text with "If this page stays". That reads sensibly even when it flashes by.

I also consider catching the storage exception in the script and revealing a hidden message. That does nothing for a browser with scripts off, so I would need a second mechanism anyway. It would also complicate a script whose whole job is to store the secret and leave. Leaving the script text alone keeps the order of storing and leaving exactly as the comment describes it.

On the start page the situation is reversed, so noscript is right there. When scripts run, the form is submitted at once and a warning would only be noise. When they are off, the notice appears above the form. I give it its own noscript element before the form, so the form and its hidden token field keep their markup. The notice contains no form, so it does not disturb a script that looks the form up by position.

The wording on the start page must not claim that the button is useless. A browser can block scripts in a local file and still allow them for the server's address, and then sending the form by hand works. So the text says to allow JavaScript and load the page again, and names the button for the case where the program's own address already allows it. One thing still has to be checked: the start page is a local file written by the opener, and loading it again works only while that file exists and the token has not expired.

Both texts need the same heading-and-paragraph markup that Notice already builds, so I move that markup into a small helper, NoticeMain, and let Notice call it. Notice keeps its style element and page frame. For the heading "A" and the text "B" it produces `<body><main><h1>A</h1><p>B</p></main></body>` today, and it produces the same characters afterwards, so the refusal pages do not change.

I do not carry the notice style over to the second page. ViewEnterPagePolicy sets default-src 'none' and names a source only for scripts, so an inline style element would be ignored. Loosening the policy for the sake of a coloured box is not worth it, and a test already reads the directives of that policy. Unstyled headings and paragraphs are perfectly readable. I record this in the comment above the policy so that nobody adds a style there and wonders why it has no effect.

Taking the secret "ab12" as an example, the page from ViewEnterPage now ends with `ab12');location.replace('/');</script>`, the closing head tag and `<body></body>`. Afterwards the part up to the closing head tag is identical, and the body begins with `<main><h1>Opening the window</h1><p>If this page stays`. On the start page, `<body>` is followed today by the form on the next line. Afterwards it is followed by `<noscript><main><h1>JavaScript is off for this page</h1>`, and the form comes on the line after the closing noscript tag.

The signatures stay as they are, so the opener and the server need no change; they simply write out longer strings. A test should pin down that the body of the second page is not empty and that its notice lies outside any noscript element, since that is what makes it cover refused storage. For the start page, it should check that the notice lies inside noscript and before the form. A check that a refusal page still holds exactly one main element would guard the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, as plain strings, the address and the HTML pages that take a browser from a one-time
  * token to the shell. The start page posts the token to /open; the page returned for it stores the
- * session secret and goes to /, while a refused token gets a notice instead. Values are inserted
+ * session secret and goes to /, while a refused token gets a notice instead. Both pages on the way
+ * also carry a notice for a browser that does not let them go on by themselves. Values are inserted
  * without escaping, so callers must pass tokens, secrets and nonces free of quotes and markup.
  */
 #include "htmlview/view_pages.h"
@@ -24,19 +25,44 @@
     "border:1px solid #0a246a;box-shadow:0 4px 16px rgba(0,0,0,.35)}"
     "h1{margin:0 0 10px;font-size:17px}p{margin:0;line-height:1.45}";
 
-// Heading and text go into the markup as they are. The inline style takes effect because the
-// server's usual policy allows 'unsafe-inline' for styles.
+// For the start page where scripts are off. Its button still works there, but the page it leads to
+// needs a script too, and by then the token is spent; so the advice has to come before the button.
+constexpr std::string_view kScriptsOffHeading = "JavaScript is off for this page";
+constexpr std::string_view kScriptsOffText =
+    "The window of the program needs JavaScript, and this link works only once. Allow JavaScript "
+    "in the browser and load this page again; the window then opens by itself. Use the button "
+    "only if JavaScript is already allowed for the program's own address.";
+
+// For the page that stores the secret. It stays in view if the script does not run, and also if
+// the browser refuses the storage, which ends the script before it leaves the page. Otherwise it
+// shows for a moment at most, so the heading must suit that case as well.
+constexpr std::string_view kOpeningHeading = "Opening the window";
+constexpr std::string_view kOpeningText =
+    "If this page stays, the browser has not let it run JavaScript or keep site data. Allow both "
+    "for this address, then start the program again: the link that led here works only once.";
+
+// The content of a notice, readable without any style. Heading and text go into the markup as
+// they are.
+std::string NoticeMain(std::string_view heading, std::string_view text) {
+  std::string content = "<main><h1>";
+  content += heading;
+  content += "</h1><p>";
+  content += text;
+  content += "</p></main>";
+  return content;
+}
+
+// A whole page for one notice. The inline style takes effect because the server's usual policy
+// allows 'unsafe-inline' for styles.
 std::string Notice(std::string_view heading, std::string_view text) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<title>Quentor Erase</title>\n<style>";
   page += kNoticeStyle;
-  page += "</style>\n</head>\n<body><main><h1>";
-  page += heading;
-  page += "</h1><p>";
-  page += text;
-  page += "</p></main></body>\n</html>\n";
+  page += "</style>\n</head>\n<body>";
+  page += NoticeMain(heading, text);
+  page += "</body>\n</html>\n";
   return page;
 }
 
@@ -57,7 +83,11 @@
   page += "'; form-action " + origin + "\">\n";
   page +=
       "<meta name=\"referrer\" content=\"no-referrer\">\n<title>Quentor Erase</title>\n</head>\n"
-      "<body>\n<form method=\"post\" action=\"" +
+      "<body>\n<noscript>";
+  // Outside the form, and hidden where scripts run, since the form is then sent at once.
+  page += NoticeMain(kScriptsOffHeading, kScriptsOffText);
+  page +=
+      "</noscript>\n<form method=\"post\" action=\"" +
       origin + "/open\"><input type=\"hidden\" name=\"token\" value=\"";
   page += token;
   // Where scripts are off, the button lets the user send the form by hand.
@@ -76,12 +106,16 @@
   page += secret;
   // The secret is stored before the page leaves, and replace() keeps this page out of the tab's
   // history, so Back does not return to a spent token.
-  page += "');location.replace('/');</script>\n</head>\n<body></body>\n</html>\n";
+  page += "');location.replace('/');</script>\n</head>\n<body>";
+  // Not in a noscript element: that would stay hidden where scripts run but storage is refused.
+  page += NoticeMain(kOpeningHeading, kOpeningText);
+  page += "</body>\n</html>\n";
   return page;
 }
 
 // The nonce must be the one given to ViewEnterPage for the same response, or the browser does not
-// run the script.
+// run the script. Styles have no source here, so the browser would ignore an inline style in that
+// page; its notice is plain markup for this reason.
 std::string ViewEnterPagePolicy(std::string_view nonce) {
   return "default-src 'none'; script-src 'nonce-" + std::string(nonce) +
          "'; form-action 'none'; base-uri 'none'; frame-ancestors 'none'";
